The instrument tests judge an instrument mostly by the type name it reports about itself. The table of kinds has a column for the class, but it is blank in every row, so a name that leads to the wrong class goes unnoticed. Names are described as whole, yet just the upper-case spelling is tried. The calculator is missing from the save and load round trip. Please have the tests check the class behind each of the six kinds, however it is made, reject near-miss names, and cover calculators that are saved, loaded and shown with a lesson.

The table in `kinds_data()` declares two columns, `type` and `className`, but its loop streams `QString()` into the second one for all six names. At its head, `kinds()` fetches only `type`. The class column therefore promises a check that has no expected value to work with. I want to give the column real contents and make the test read it.

The gap matters because of what `QCOMPARE(made->typeName(), type)` can prove. `typeName()` is a virtual function that the object answers about itself. If the name "analogClock" produced a `DigitalClock` that happened to report "analogClock", this comparison would still pass. Saved lessons store the name, so the link between name and class is what decides which tool a teacher gets back.

The same trust appears in the round trip. After the load, the test compares the list of type names with `order` and then uses `static_cast` to `TrafficLight` at index 4 and to `Stopwatch` at index 2. A static cast does not check the run-time type. If a wrong class came back under the right name, the test would have undefined behaviour instead of a clear failure, so a class comparison belongs in front of those casts.

To find the class, I add a helper, `classOf()`, that tries a `dynamic_cast` to each of the six classes and returns the name of the one that fits, or an empty string when none does. The obvious alternative is `metaObject()->className()`, but that depends on each class carrying its own `Q_OBJECT` macro; without it, Qt reports the name of a base class. A `dynamic_cast` needs only the C++ type, and the window's headers name these classes as the return types of its makers.

The order of the casts inside the helper deserves a thought. A `dynamic_cast` also succeeds for a derived class, so if an analogue tool were built on its digital counterpart, asking for the digital class first would give the wrong answer. I have no reason to think they are related that way, but putting the two analogue classes first costs nothing. The stand-in matches none of the six and gives the empty string.

With that helper, the table becomes six explicit rows. For the row "clock", the second column holds an empty string today; it will hold "DigitalClock", and `classOf(made.get())` has to equal it. In the imagined mix-up above, the row "analogClock" passes the name comparison today, whereas with the new check the test compares "DigitalClock" with "AnalogClockTool" and fails, showing both names. The row names stay the same, so running a single row by name still works.

The comment at the end of `kinds()` says that names are whole and case-sensitive, but the only check under it uses `type.toUpper()`. That covers case and says nothing about wholeness. For "clock", today's test tries "CLOCK" alone; I also want it to try "cloc" and "clock " with a trailing space. The window's own description says it returns null for a name it cannot make, so null is the right expectation for both.

I checked that the shortened names cannot collide with a real kind. Dropping the last letter of the six names gives "cloc", "analogCloc", "stopwatc", "analogStopwatc", "trafficLigh" and "calculato", and none of them is another entry in the table. The same holds with a space appended. These calls should return null, so they leave no widget behind to clean up.

The main window also has typed makers, such as `createClock()` and `createCalculator()`, beside the lookup by name. Their return types already fix the class at compile time, but not the name the object will be saved under. A separate test can pair each maker with its type name, compare `typeName()`, and then ask `createInstrument()` for the same name and compare the classes. That ties the two ways of making an instrument together.

That test leaves the deletion to the parent window, unlike `kinds()`, which holds its instrument in a `unique_ptr`. It makes two objects of every kind, and none of them is appended to the lesson. It therefore also requires each object from a maker to be hidden and the lesson's instrument list to be empty at the end, which pins down that making an instrument neither shows nor lists it.

The calculator is the one kind in the table that `order` leaves out, so the round trip never writes or reads one. I append it as the last entry. The comment above the list warns that index 2 and index 4 are relied on, and adding at the end leaves both where they are. The saving loop already appends one instrument per name, so it needs no change.

Showing calculators needs its own case, because the window gives them a separate accessor, `openCalculator()`. Its description covers a calculator shown with the lesson, and `showDocumentInstruments()` is described as keeping the last of several of one kind as the open one. I save a calculator, a clock and a second calculator, and load them into a fresh window. With two calculators, a test can tell the first from the last, which a single one could not.

The expected values in that case are concrete. The loaded list has three entries. Before `showDocumentInstruments()`, `openCalculator()` is null, because reading a lesson only creates its instruments. Afterwards, the calculators at indexes 0 and 2 are both visible, and the one at index 2 is the open calculator. The clock at index 1 is the open clock, so the two kinds do not get in each other's way.

No production code has to move for any of this, and no existing check is dropped or loosened. The new expectations rest on what the window's interface says about its makers, its list and its open instruments. I would still build and run the whole test class once, mainly to confirm that a calculator is written and read like the other kinds, which is probably so given how the window speaks of a calculator shown with the lesson.

@@ -64,6 +64,25 @@
     Canvas *canvas;
 };
 
+/// The name of the class `instrument` is an object of, empty for one that no window makes. It asks
+/// the run-time type, because typeName() is only what the object says about itself.
+QString classOf(Instrument *instrument)
+{
+    if (dynamic_cast<AnalogClockTool *>(instrument))
+        return QStringLiteral("AnalogClockTool");
+    if (dynamic_cast<AnalogStopwatchTool *>(instrument))
+        return QStringLiteral("AnalogStopwatchTool");
+    if (dynamic_cast<DigitalClock *>(instrument))
+        return QStringLiteral("DigitalClock");
+    if (dynamic_cast<Stopwatch *>(instrument))
+        return QStringLiteral("Stopwatch");
+    if (dynamic_cast<TrafficLight *>(instrument))
+        return QStringLiteral("TrafficLight");
+    if (dynamic_cast<Calculator *>(instrument))
+        return QStringLiteral("Calculator");
+    return QString();
+}
+
 } // namespace
 
 // Instruments are made by type name with createInstrument(), appended to the list of the lesson or
@@ -80,6 +99,8 @@
     void cleanup() { instrumentFactory() = {}; }
     void kinds_data();
     void kinds();
+    void makersAndNamesAgree();
+    void lastLoadedCalculatorIsTheOpenOne();
     void emptyLessonWritesEmptyArrays();
     void listsSurviveSaveAndLoadInOrder();
     void twoClocksShowAndTheCommandClosesTheLast();
@@ -90,13 +111,18 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("className");
-    for (const char *type : {"clock", "analogClock", "stopwatch", "analogStopwatch", "trafficLight", "calculator"})
-        QTest::newRow(type) << QString::fromLatin1(type) << QString();
+    QTest::newRow("clock") << QStringLiteral("clock") << QStringLiteral("DigitalClock");
+    QTest::newRow("analogClock") << QStringLiteral("analogClock") << QStringLiteral("AnalogClockTool");
+    QTest::newRow("stopwatch") << QStringLiteral("stopwatch") << QStringLiteral("Stopwatch");
+    QTest::newRow("analogStopwatch") << QStringLiteral("analogStopwatch") << QStringLiteral("AnalogStopwatchTool");
+    QTest::newRow("trafficLight") << QStringLiteral("trafficLight") << QStringLiteral("TrafficLight");
+    QTest::newRow("calculator") << QStringLiteral("calculator") << QStringLiteral("Calculator");
 }
 
 void TestInstrumentKinds::kinds()
 {
     QFETCH(QString, type);
+    QFETCH(QString, className);
     LessonWindow lesson;
     // The widget has two owners, this pointer and its parent window. Declared after the lesson,
     // the pointer deletes it first, and a destroyed widget leaves its parent's child list, so it
@@ -104,6 +130,7 @@
     std::unique_ptr<Instrument> made(lesson.window.createInstrument(type));
     QVERIFY(made);
     QCOMPARE(made->typeName(), type);
+    QCOMPARE(classOf(made.get()), className);
     QVERIFY(!made->isPageBound());
     // Instrument is not itself a widget, so this is a cast across to the other base class, which
     // needs the run-time type.
@@ -118,6 +145,65 @@
     QCOMPARE(widget->qt_metacast("Instrument"), static_cast<void *>(made.get()));
     // Names are whole and case-sensitive.
     QVERIFY(!lesson.window.createInstrument(type.toUpper()));
+    QVERIFY(!lesson.window.createInstrument(type.left(type.size() - 1)));
+    QVERIFY(!lesson.window.createInstrument(type + QLatin1Char(' ')));
+}
+
+void TestInstrumentKinds::makersAndNamesAgree()
+{
+    LessonWindow lesson;
+    MainWindow &window = lesson.window;
+    // The window is the parent of everything made here and deletes it.
+    const struct {
+        Instrument *made;
+        const char *type;
+    } makers[] = {
+        {window.createClock(), "clock"},
+        {window.createAnalogClock(), "analogClock"},
+        {window.createStopwatch(), "stopwatch"},
+        {window.createAnalogStopwatch(), "analogStopwatch"},
+        {window.createTrafficLight(), "trafficLight"},
+        {window.createCalculator(), "calculator"},
+    };
+    for (const auto &maker : makers) {
+        const QString type = QString::fromLatin1(maker.type);
+        QCOMPARE(maker.made->typeName(), type);
+        QCOMPARE(classOf(window.createInstrument(type)), classOf(maker.made));
+        auto *widget = dynamic_cast<QWidget *>(maker.made);
+        QVERIFY2(widget && !widget->isVisible(), maker.type);
+    }
+    // Making an instrument does not list it.
+    QVERIFY(lesson.lesson.instruments().isEmpty());
+}
+
+void TestInstrumentKinds::lastLoadedCalculatorIsTheOpenOne()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("calculators.klp"));
+    QString error;
+    {
+        LessonWindow lesson;
+        for (const char *type : {"calculator", "clock", "calculator"})
+            lesson.lesson.instruments().append(lesson.window.createInstrument(QString::fromLatin1(type)));
+        QVERIFY2(lesson.lesson.save(path, QPixmap(), &error), qPrintable(error));
+    }
+
+    LessonWindow lesson;
+    MainWindow &window = lesson.window;
+    window.installInstrumentFactory();
+    window.show();
+    QVERIFY2(lesson.lesson.load(path, &error), qPrintable(error));
+    QCOMPARE(lesson.lesson.instruments().size(), 3);
+    // The load only makes the calculators; showing them is what opens one.
+    QVERIFY(!window.openCalculator());
+    window.showDocumentInstruments();
+    auto *first = dynamic_cast<Calculator *>(lesson.lesson.instruments().at(0));
+    auto *last = dynamic_cast<Calculator *>(lesson.lesson.instruments().at(2));
+    QVERIFY(first && first->isVisible());
+    QVERIFY(last && last->isVisible());
+    QCOMPARE(window.openCalculator(), last);
+    QCOMPARE(window.openInstrument(QStringLiteral("clock")),
+             dynamic_cast<QWidget *>(lesson.lesson.instruments().at(1)));
 }
 
 void TestInstrumentKinds::emptyLessonWritesEmptyArrays()
@@ -144,7 +230,8 @@
     const QString path = folder.filePath(QStringLiteral("lesson.klp"));
     // The positions matter below: index 2 is the stopwatch and index 4 the traffic light, and the
     // static casts rely on that.
-    const QStringList order{"clock", "analogClock", "stopwatch", "analogStopwatch", "trafficLight"};
+    // The calculator stands last, so those two keep their places.
+    const QStringList order{"clock", "analogClock", "stopwatch", "analogStopwatch", "trafficLight", "calculator"};
     {
         // The inner scope destroys the saving window and its instruments before the file is read,
         // so what is found later can only come from the file.
@@ -176,9 +263,15 @@
     QString error;
     QVERIFY2(lesson.lesson.load(path, &error), qPrintable(error));
     QStringList types;
-    for (Instrument *instrument : lesson.lesson.instruments())
+    QStringList classes;
+    for (Instrument *instrument : lesson.lesson.instruments()) {
         types << instrument->typeName();
+        classes << classOf(instrument);
+    }
     QCOMPARE(types, order);
+    // Comes before the static casts, which do not check the class themselves.
+    QCOMPARE(classes, (QStringList{"DigitalClock", "AnalogClockTool", "Stopwatch", "AnalogStopwatchTool",
+                                   "TrafficLight", "Calculator"}));
     QVERIFY(static_cast<TrafficLight *>(lesson.lesson.instruments().at(4))->greenBtn->isChecked());
     QVERIFY(static_cast<Stopwatch *>(lesson.lesson.instruments().at(2))->count().countDown);
     QCOMPARE(lesson.lesson.pageAt(0)->instruments().size(), 0);
